The number reader tests leave one side of each rule unchecked. StrToFloat is asked to refuse bad text only under the German format, and no refused text there is an otherwise valid number with the wrong separator, such as "12.50". Several TryReadNumber and IsAmbiguousGrouping limits are tried with only one of point and comma. A reader that mishandles the other one would still pass, and prices depend on this. Check these rules for both formats and both separators. A failure should say which format it happened under, and one wrongly accepted text should not stop the remaining StrToFloat checks.

The weakness is in what these tests can detect, not in a reader that I know to be wrong. StrToFloat is meant to accept only the decimal separator of the format it is given. The present refusal loop passes `GermanFormatSettings()` for each bad text, and the texts are the empty string, "abc", "1.234,5" and "12,5x". Nothing in that loop asks the English format to refuse anything, so half of the rule has no check.

The German half has a gap too. "1.234,5" contains both separators, so a reader can refuse it just because it allows one separator per number. Suppose StrToFloat took either character as the decimal separator, but at most one of them. It would return 12.5 for "12.50" under the German format, and it would still refuse all four present texts. The test would pass although the reader breaks the rule. With "12.50" among the refused German texts, the same reader returns a value where a VariantError is expected, and the test fails.

That case matters in this program, because the header gives it as the reason for refusing thousands separators: a misplaced point in "12.50" must not turn into a hundredfold price. I therefore want the lone wrong separator refused in two shapes. "12.50" has two digits after the point, and "1.234" has three, so it looks like a thousands group. The English format gets the counterparts "12,50" and "1,234".

Refusal alone does not settle what a lone separator means when it is the right one. Next to the existing "12,5" and "12.5" checks I add "1,234" under German and "1.234" under English, both expected to give 1.234. A reader that took three digits after its own decimal separator for a thousands group would give 1234 and fail. "-3" is also read under English, since the present lines try it only with the German format.

I keep the refused texts in a small table with one row per format, each row holding the format and its list of texts. A single list run under both formats does not work here, because "12.50" is a valid number for English and an error for German. Two copied try blocks would work, but they would repeat the message check. The message has the same German wording whichever format is passed, so one comparison inside the nested loop covers both rows.

The loop has another fault in how it reports. `FAIL()` returns from the test function, so the first text that is wrongly accepted hides the result for every text after it. With two formats and six texts each, that would lose a good deal of information. `ADD_FAILURE()` records the failure and lets the loop go on. I also put the text in quotes in that message, because the empty string prints as nothing at present.

TryReadNumber has a different contract: it takes either separator under either format, so its rows already run under both. The gap there is in the characters that the rows use. ",5", "5," and "1,5E-5" try a missing integer part, a missing fraction and an exponent with a comma, so I add ".5", "5." and "1.5E-5" with the same values. A lone "," is refused in the present rows, and "." now stands beside it.

The refused groupings need the same treatment. "1.234.567" must fail because nobody can tell which point is the decimal one, and that holds equally for commas. A reader that ruled out repeated points but let repeated commas through as pure grouping would pass the "1.234.567" row and return 1234567 for "1,234,567". The new row expects false for that text and expects the sentinel to survive. The group before the decimal separator gets the same care: "12.34,5", "1234,567.8" and ",234.5" are the counterparts of "12,34.5", "1234.567,8" and ".234,5".

IsAmbiguousGrouping depends on the format, and there the one-sided rows hide more. "1234.567", "0.125", "1.23" and "1.2345" test the limits with a point. The point is the decimal separator under English, so that format answers false whatever it does about digit counts. If the English side looked only for a comma followed by three digits, it would flag "1234,567" and "0,125", while the point rows would still pass. The comma rows expect false for both formats at these limits. The blanks and plus sign of " +999.000\t" get a counterpart that only English flags, and "-12,500" does the same for a minus sign.

Failure output needs one more thing. The TryReadNumber loop streams only `c.text`, and the expression it prints names the variable `format`, so a failing row does not say whether it failed under German or English. A `SCOPED_TRACE` with `format.DecimalSeparator` answers that, because the two formats differ in that character, and it needs no extra name table. The refusal loop for StrToFloat uses the same trace. The ambiguity checks do not need it: the German check spells out `GermanFormatSettings()` in its own expression, and its English partner probably does likewise.

I considered generating the counterparts in code by swapping the two characters in each text. That would be shorter, but the expected flags would have to be swapped as well, and a reader of a failure would have to work out a text that appears nowhere in the source. Written rows stay searchable and show their expectation directly. Each new expectation follows from the rules in the header, so I expect the present readers to satisfy them. The existing expectations all remain, and the two standard headers are included because the test now uses `std::vector` and names `std::string` in more places.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "util/variant.h"
 
@@ -18,14 +20,31 @@
   EXPECT_DOUBLE_EQ(StrToFloat("12,5", GermanFormatSettings()), 12.5);
   EXPECT_DOUBLE_EQ(StrToFloat("-3", GermanFormatSettings()), -3.0);
   EXPECT_DOUBLE_EQ(StrToFloat("12.5", EnglishFormatSettings()), 12.5);
-  // The message quotes the bad text in single quotes, even when that text is empty.
-  for (const char* bad : {"", "abc", "1.234,5", "12,5x"}) {
-    try {
-      StrToFloat(bad, GermanFormatSettings());
-      FAIL() << bad;
-    } catch (const VariantError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string("'") + bad + "' ist kein g\xFCltiger Gleitkommawert.");
+  EXPECT_DOUBLE_EQ(StrToFloat("-3", EnglishFormatSettings()), -3.0);
+  // The format's own separator is the decimal one, also before three digits.
+  EXPECT_DOUBLE_EQ(StrToFloat("1,234", GermanFormatSettings()), 1.234);
+  EXPECT_DOUBLE_EQ(StrToFloat("1.234", EnglishFormatSettings()), 1.234);
+  // The other format's separator is refused even when it is the only one in the text: it is
+  // neither a decimal separator nor a thousands mark here.
+  const struct {
+    NumberFormat format;
+    std::vector<const char*> badTexts;
+  } refused[] = {
+      {GermanFormatSettings(), {"", "abc", "12.50", "1.234", "1.234,5", "12,5x"}},
+      {EnglishFormatSettings(), {"", "abc", "12,50", "1,234", "1,234.5", "12.5x"}},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::string("decimal separator ") + r.format.DecimalSeparator);
+    for (const char* bad : r.badTexts) {
+      // The message quotes the bad text in single quotes, even when that text is empty. It is
+      // the same German message under either format.
+      try {
+        StrToFloat(bad, r.format);
+        ADD_FAILURE() << "'" << bad << "' was read as a number";
+      } catch (const VariantError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  std::string("'") + bad + "' ist kein g\xFCltiger Gleitkommawert.");
+      }
     }
   }
 }
@@ -53,6 +72,9 @@
       {"\t7,5\r\n", true, 7.5},
       {",5", true, 0.5},
       {"5,", true, 5},
+      {".5", true, 0.5},
+      {"5.", true, 5},
+      {"1.5E-5", true, 1.5e-5},
       {"1,5E-5", true, 1.5e-5},
       {"1E3", true, 1000},
       {"2e+2", true, 200},
@@ -65,12 +87,20 @@
       {"12,34.5", false, 0},
       {"1234.567,8", false, 0},
       {".234,5", false, 0},
+      // The same faults with point and comma exchanged.
+      {"1,2,3", false, 0},
+      {"1.234.56", false, 0},
+      {"1,234,567", false, 0},
+      {"12.34,5", false, 0},
+      {"1234,567.8", false, 0},
+      {",234.5", false, 0},
       {"19 %", false, 0},
       {"12 EUR", false, 0},
       {"abc", false, 0},
       {"", false, 0},
       {"-", false, 0},
       {",", false, 0},
+      {".", false, 0},
       {"1E", false, 0},
       {"1E+", false, 0},
       {"--1", false, 0},
@@ -78,6 +108,8 @@
   };
   for (const auto& c : cases) {
     for (const NumberFormat& format : {GermanFormatSettings(), EnglishFormatSettings()}) {
+      // The text alone does not tell under which format a row failed.
+      SCOPED_TRACE(std::string("decimal separator ") + format.DecimalSeparator);
       // -99 is a sentinel: on failure the value must stay as it was.
       double value = -99;
       EXPECT_EQ(TryReadNumber(c.text, value, format), c.isNumber) << c.text;
@@ -102,6 +134,12 @@
       {"1234.567", false, false},   {"0.125", false, false},     {"1.23", false, false},
       {"1.2345", false, false},     {"1.234.567", false, false}, {".234", false, false},
       {"1.234E2", false, false},    {"1.23a", false, false},     {"", false, false},
+      // The same limits with a comma: English never flags a lone point, so the rows with a point
+      // say nothing about how it counts digits.
+      {" +999,000\t", false, true}, {"-12,500", false, true},    {"1234,567", false, false},
+      {"0,125", false, false},      {"1,23", false, false},      {"1,2345", false, false},
+      {"1,234,567", false, false},  {",234", false, false},      {"1,234E2", false, false},
+      {"1,23a", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsAmbiguousGrouping(c.text, GermanFormatSettings()), c.german) << c.text;
